The statement tests check the result routines almost entirely through the form that returns a variant. The direct routines that return an open data set have no checks of their own, although modules read rows through them as well.

Please cover that form: its rows, an empty result, and that a data set already read is unaffected by a later update. Also cover the common parameters, the parameter check and its switch-off, and reading inside the caller's transaction. The memory table routine that takes SQL text needs cases with parameters and with a failing statement. Existing checks stay as they are.

The main data module offers two families of `ExecSQLResultDirect`. One takes a list of result field names plus an auto-transaction flag and returns a `Variant`. The other takes the SQL, the parameters and a transaction, and returns a `std::unique_ptr` to a data set. The fixture's `Select` helper calls only the first, and so do the checks around the common parameters. A mistake confined to the data set family could therefore get past these tests.

The two forms differ in more than their return type. The variant form changes its shape with the rows found, and it applies a commit when the flag is true. The data set form has no such flag, and the module declares it as open, fully read and owned by the caller. It is worth pinning down what that promises: an empty result is still a data set, the rows survive later statements, and reading in a caller's transaction does not end that transaction.

I want the checks to read as tersely as those that go through `Select`, so the fixture gets a sibling helper, `DataSetColumn`. It runs the data set overload and returns one column as a `QStringList` in row order. Parameter names, values and the transaction are optional arguments, because the later checks need different combinations of them. A list suits this better than a single value, since a lost row or a wrong order then shows up in the comparison.

To get from the data set to the list I use `MapResultRows`, which the module's own `ExecSQLResultT` applies to the data sets it reads. Walking the rows by hand would bring cursor calls into the test that have nothing to do with the behaviour being checked. `ExecSQLResultT` itself is no substitute here, because it takes the name of a stored statement, whereas these checks need SQL text. `MapResultRows` also reports whether there was a row, which is exactly what the empty case needs.

The new shape test uses a select with `PARTNER_ID >= :ID`. With `ID` 2 the fixture's rows give "Név 2" and "Név 3", in that order because of the `order by`. With `ID` 99 no row matches. The variant form would answer null there, but the data set form has to return a non-null pointer for which `MapResultRows` returns false. I assert the pointer before dereferencing it, so that a regression fails the test instead of crashing the run.

The same test also checks that the result really is fully read. It opens a data set for `ID` 3, updates that partner's `NEV` to 'v' with a commit, and only then reads the data set, which must still say "Név 3". A separate `Select` must return "v", otherwise the first check could pass merely because the update had done nothing. If the routine ever handed out rows lazily, this sequence is where it could become visible.

For the common parameters, the existing test sets `CURRENT_CEG_ID` to 2 and later passes 3 with the call. I repeat both steps through `DataSetColumn` while the common value is still 2, that is, before it is changed to 900 for the named statement. Without parameters the result must be the single name "Név 2", and with the value 3 passed it must be "Név 3". The position matters, because after the change to 900 the first of these checks would find no partner.

The parameter check is covered today with an update through `ExecSQLDirect` and `ExecSQLDirect_NPC`. Reading has its own pair, so I pass the names `ID` and `NINCS` with the values 2 and 9 to a select. The checked form must raise a `zef::Exception`. The `_NPC` form must ignore `NINCS`, still bind `ID` and return "Név 2". Partner 2 is a deliberate choice, because partner 1 already holds 'x' at that point. A final checked call shows that the check is back on after the unchecked read. I leave the message text to the existing check and compare only the exception type here.

In the transaction test, the best moment for a data set read is right after the uncommitted update to 'z'. A read in `tr` must see 'z', because that is the caller's own pending work, and `tr` must still be active afterwards. The rollback that follows and the existing expectation of 'y' then gain a second meaning: if the read had committed, 'z' would survive the rollback. I do not add a read from outside while 'z' is pending, because whether that waits or returns at once probably depends on the parameters of the default transaction, and this test is not about those.

The memory table check calls `GetMemDataSource_Direct` without parameters and expects three rows. The overload with parameters deserves one call: `PARTNER_ID > :ID` with 1 leaves partners 2 and 3, so `RecordCount` must be 2. The module also promises no table and no exception on any failure, but the present lines show that only for unknown statement names. A select of the missing column `NINCS` reaches the same promise from the SQL text side.

I considered extending the failed-result test in the same way, by letting a data set select fail in the caller's transaction and then checking that earlier work is undone. I leave that out, because whether this path undoes earlier pending work in the same way still has to be checked, and a test should not assert a guess. The same caution is why the new checks avoid any claim about what `MapResultRows` leaves in its target when there is no row.

Each test starts from the three partners the fixture inserts, so the update to 'v' should not reach any other test. No production code has to change, and no current expectation moves. The additions read and update only through routines that the module already declares, and the existing includes should be enough, since `dm` and the row mapping come from headers that the file's current calls already depend on.

@@ -33,6 +33,16 @@
   Variant Select(const QString &sql, const QStringList &fields)
   {
     return dm->ExecSQLResultDirect(sql, fields, {}, {}, nullptr, true);
+  }
+  // Runs a select through the routine that returns a data set and gives one column of it, a list
+  // item for each row in the order of the rows.
+  QStringList DataSetColumn(const QString &sql, const QString &field, const QStringList &names = {},
+                            const QList<Variant> &values = {}, TzefTransaction *transaction = nullptr)
+  {
+    const auto rows = dm->ExecSQLResultDirect(sql, names, values, transaction);
+    std::vector<QString> column;
+    MapResultRows(*rows, field, column);
+    return QStringList(column.begin(), column.end());
   }
 };
 
@@ -62,6 +72,30 @@
   EXPECT_EQ(affectedArray[0].AsInteger(), 3);
 }
 
+// Unlike the variant, the data set has one shape whatever the statement finds. It is fully read and
+// belongs to the caller, so later statements do not touch it.
+TEST_F(DmMain_Statements, DataSetResultKeepsItsRows)
+{
+  const QString sql =
+    QStringLiteral("select PARTNER_ID, NEV from T_PARTNEREK where PARTNER_ID >= :ID order by PARTNER_ID");
+  EXPECT_EQ(DataSetColumn(sql, QStringLiteral("NEV"), {QStringLiteral("ID")}, {Variant(2)}),
+            (QStringList{QStringLiteral("Név 2"), QStringLiteral("Név 3")}));
+  // No row gives an empty data set, not a null pointer.
+  const auto none = dm->ExecSQLResultDirect(sql, {QStringLiteral("ID")}, {Variant(99)}, nullptr);
+  ASSERT_TRUE(none);
+  QString nev;
+  EXPECT_FALSE(MapResultRows(*none, QStringLiteral("NEV"), nev));
+  // The row is changed between opening the data set and reading it: the data set keeps the old name,
+  // while a new select finds the new one.
+  const auto kept = dm->ExecSQLResultDirect(sql, {QStringLiteral("ID")}, {Variant(3)}, nullptr);
+  ASSERT_TRUE(kept);
+  dm->ExecSQLDirect(QStringLiteral("update T_PARTNEREK set NEV = 'v' where PARTNER_ID = 3"), {}, {}, nullptr, true);
+  EXPECT_TRUE(MapResultRows(*kept, QStringLiteral("NEV"), nev));
+  EXPECT_EQ(nev, QStringLiteral("Név 3"));
+  EXPECT_EQ(Select(QStringLiteral("select NEV from T_PARTNEREK where PARTNER_ID = 3"), {QStringLiteral("NEV")}).AsString(),
+            QStringLiteral("v"));
+}
+
 TEST_F(DmMain_Statements, CommonParametersAndTheCallsOwnValue)
 {
   // The firm parameter merely serves as a known common value here; the statement compares it with
@@ -74,6 +108,10 @@
   EXPECT_EQ(dm->ExecSQLResultDirect(sql, {QStringLiteral("NEV")}, {QStringLiteral("CURRENT_CEG_ID")}, {Variant(3)}, nullptr, true)
               .AsString(),
             QStringLiteral("Név 3"));
+  // The data set form follows the same two rules; the common value is still 2 here.
+  EXPECT_EQ(DataSetColumn(sql, QStringLiteral("NEV")), QStringList{QStringLiteral("Név 2")});
+  EXPECT_EQ(DataSetColumn(sql, QStringLiteral("NEV"), {QStringLiteral("CURRENT_CEG_ID")}, {Variant(3)}),
+            QStringList{QStringLiteral("Név 3")});
   // A named statement of the store gets the same merge.
   dm->cp_MAIN().GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->SetValue(Variant(900));
   EXPECT_EQ(dm->GetPrevBusinessYearCount(1), 0);
@@ -98,6 +136,19 @@
   // The check is on again afterwards.
   EXPECT_THROW(dm->ExecSQLDirect(sql, {QStringLiteral("ID"), QStringLiteral("NINCS")}, {Variant(1), Variant(2)}, nullptr, true),
                zef::Exception);
+
+  // Reading into a data set has the same pair of routines. Partner 2 still has its first name.
+  const QString query = QStringLiteral("select NEV from T_PARTNEREK where PARTNER_ID = :ID");
+  const QStringList names{QStringLiteral("ID"), QStringLiteral("NINCS")};
+  const QList<Variant> values{Variant(2), Variant(9)};
+  EXPECT_THROW(DataSetColumn(query, QStringLiteral("NEV"), names, values), zef::Exception);
+  const auto rows = dm->ExecSQLResultDirect_NPC(query, names, values, nullptr);
+  ASSERT_TRUE(rows);
+  QString nev;
+  EXPECT_TRUE(MapResultRows(*rows, QStringLiteral("NEV"), nev));
+  EXPECT_EQ(nev, QStringLiteral("Név 2"));
+  // The unchecked read does not leave the check off either.
+  EXPECT_THROW(DataSetColumn(query, QStringLiteral("NEV"), names, values), zef::Exception);
 }
 
 TEST_F(DmMain_Statements, AutoTransactionKeepsTheCallersTransactionOpen)
@@ -117,6 +168,12 @@
             QStringLiteral("y"));
   // Without the commit the work stays in the caller's transaction.
   dm->ExecSQLDirect(QStringLiteral("update T_PARTNEREK set NEV = 'z' where PARTNER_ID = 1"), {}, {}, tr.get(), false);
+  // A data set read in that transaction sees the pending 'z' and leaves the transaction open. It
+  // must not commit either, or the rollback below could not bring 'y' back.
+  EXPECT_EQ(DataSetColumn(QStringLiteral("select NEV from T_PARTNEREK where PARTNER_ID = 1"), QStringLiteral("NEV"), {}, {},
+                          tr.get()),
+            QStringList{QStringLiteral("z")});
+  EXPECT_TRUE(tr->Active());
   // The rollback reaches back to the last commit only: 'z' is lost and 'y' remains, not the
   // original "Név 1".
   dm->fdc_MAIN().RollbackTransaction(tr.get(), true);
@@ -180,6 +237,13 @@
   auto table = dm->GetMemDataSource_Direct(QStringLiteral("select PARTNER_ID, NEV from T_PARTNEREK order by 1"), nullptr);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->RecordCount(), 3);
+  // With a parameter only the partners above 1 remain.
+  auto filtered = dm->GetMemDataSource_Direct(QStringLiteral("select PARTNER_ID, NEV from T_PARTNEREK where PARTNER_ID > :ID"),
+                                              {QStringLiteral("ID")}, {Variant(1)}, nullptr);
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->RecordCount(), 2);
+  // A statement the database refuses yields a null result as well.
+  EXPECT_FALSE(dm->GetMemDataSource_Direct(QStringLiteral("select NINCS from T_PARTNEREK"), nullptr));
   // An unknown statement yields a null result, not an exception, both in a group that exists and
   // in one that does not.
   EXPECT_FALSE(dm->GetMemDataSource(QStringLiteral("Common\\Nincsilyen"), nullptr));
